On the variable types page, a row changed by mistake cannot be set back. The row keeps its altered mark, and the user has to remember and re-enter the old description, kind, decimals and distribution, or throw away the whole sheet. Please let the user undo the unsaved changes of the variable being shown, or those of every changed variable after a confirmation. The values should return to what the sheet's table holds, the altered mark should go, and text or decimals still being typed should be dropped too. Each undo should be offered only when there is something to undo.

The page works on copies. PreencherLista reads each variable out of the sheet's table into a CIconListProp, and every change the user makes stays in that row until it is written back. Alterada is the common end of such a change: it sets m_bAlterada, redraws the row and marks the page as modified. The table therefore still holds the previous values for as long as a row is marked.

What is missing is a way to use those values. Once m_bAlterada is set, the marked row is cleared only after its values have been written, or when the wizard goes back and drops everything. A user who changes the wrong variable has to remember what it said before. Even if the old values are typed in again, the row stays marked, so it looks changed although it is not.

The cure is to read the row from the table again and clear its mark. I do not want a second copy of the old values in each row, because the table already is that copy and a second one could drift from it. Reading from the table also gives the undo a clear meaning: it goes back to the last values that were stored there.

The conversion from table to row sits inside the loop of PreencherLista today. It covers the step from a classification counted from 1 to a selection counted from 0, the zero used for a missing column entry, and the fixed values of text rows. If the undo repeated these rules, the two could diverge, so I move them into a file-local function, LerValores, which returns a small ValoresLinha. PreencherLista builds its rows from that result and the undo assigns the same fields.

Take a numeric variable with Classificacao 3, Decimais 2 and Continua 1. Under the present lines its row starts with selection 2, two decimals and the continuous distribution. If the user sets five decimals and the discrete distribution, the row holds 5 and 0 and is marked, and nothing on the page brings back 2 and 1. With the new code the undo calls LerValores for the row's index, gets selection 2, decimals 2 and distribution 1 again, and clears the mark.

Short columns must keep their present reading. If Classificacao and Decimais hold three entries and the variable is at index 5, the current lambda reads 0 for both, so the row gets selection -1 and zero decimals. LerValores keeps that lambda and gives the same result. A text row still gets selection 0 and zero decimals, and its m_bContinua becomes 0, which is also the default declared in CIconListProp.

I add two buttons below the decimals, one for the variable shown and one for all changed variables. A context menu on the tree would take less room, but it would be harder to discover, and an open drop-down in the kind column could keep its focus while the menu is up. The drop-down could then write its value back after the undo. With buttons, the handler can first give the focus to the list, which lets an open editor finish before any row is restored.

The page lives in a dialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Enter pressed in another control could then trigger an undo, which would be a nasty surprise. I switch autoDefault off on both buttons.

The enabled state needs care. A mark alone is not enough, because text in the description box or a new decimals value reaches the row only at the end of the edit. If the button looked only at m_bAlterada, it would be disabled exactly while the user is typing something unwanted. AtualizarDesfazer therefore also asks whether the description document is modified and whether the spin box differs from the row's decimals. It runs when either control changes, when a row is loaded, when a row is marked and after the rows are written.

The decimals comparison has to respect the range of the spin box. The page's own declaration notes that a stored count above 9 shows as 9 and is not a change of the user's. Comparing the control with the raw row value would report a stored 12 as pending as soon as the row appears. I bound the row's value to the spin box's minimum and maximum first, so 12 becomes 9, equals the value shown and leaves the button disabled.

Undoing everything at once is destructive in its own right, so it asks first, through the same Prompt used elsewhere in this program. That keeps it scriptable, and any answer other than Ok leaves the rows as they are. The undo of a single variable does not ask, since it affects only what the user is looking at. Its handler also compares the list's generation with the sheet's, because a list built from another table would restore values of the wrong variables.

After the rows are restored, the current item goes through OnPropriedadeAlterada again. This reloads the side controls, and it also discards text that was still being typed into a row that had no mark yet. When a group header is current, the same call leaves the controls disabled and refreshes the buttons, so undoing everything works from there as well.

I leave the page's modified flag alone. It is tempting to clear it once no row is marked, but values from an earlier visit to the page may already be in the sheet's working table while the user has not yet applied them. Clearing the flag would then claim that nothing is pending. Keeping it set costs at most one redundant apply. The buttons also need no new members, since AtualizarDesfazer finds them by object name and the class declaration stays as it is.

A test should change the decimals, distribution, kind and description of a numeric variable, undo it, and check the row's values, the cleared mark and an untouched table. It should also cover a text row, a description typed without losing the focus, a stored count of 12 that must not enable the button by itself, and the undo of everything with both answers to the question. Finally, it should check that both buttons are disabled after the page has been applied, because the table then holds the new values and there is nothing left to go back to.

@@ -6,6 +6,9 @@
  * before Gravar, or a description or decimals value still being typed would not reach the table.
  * m_nGeracaoLista ties the list to the table it was built from, and m_bPreenchendo silences the
  * tree's handlers while the code itself changes the tree.
+ * Until Gravar runs, the table still holds the values from before the edits; the two undo buttons
+ * read a marked row from it again and clear the mark. PreencherLista and the undo share
+ * LerValores, so a restored row equals a freshly built one.
  */
 #include "dataedit/CPropTipoVariaveis.h"
 
@@ -26,12 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,56 @@
 // count has to cover the highest index used there.
 constexpr int kNumImagens = 8;
 
+// What the table holds for one variable, in the form in which a row keeps it.
+struct ValoresLinha {
+    int selecao = 0;
+    QString descricao;
+    int decimais = 0;
+    int continua = 0;
+};
+
+// Reads entry i of the table. Text variables have a single kind, selection 0, and neither decimals
+// nor distribution, so only their description is read.
+ValoresLinha LerValores(const dadoVariaveis& v, Eigen::Index i, bool numerica)
+{
+    ValoresLinha valores;
+    const auto k = static_cast<size_t>(i);
+    if (k < v.Descricao.size())
+        valores.descricao = QString::fromStdWString(v.Descricao[k]);
+    if (!numerica)
+        return valores;
+    // The columns may be shorter than the name list; a missing entry reads as 0.
+    auto at = [i](const Eigen::VectorXi& c) { return i < c.size() ? c(i) : 0; };
+    // The table counts classifications from 1 and the row's selection from 0: a stored 3 becomes
+    // selection 2, and Gravar adds the 1 back.
+    valores.selecao = at(v.Classificacao) - 1;
+    valores.decimais = at(v.Decimais);
+    valores.continua = at(v.Continua);
+    return valores;
+}
+
+// Enables each undo button only while it has something to undo. Edits still being typed count for
+// the row shown, although they have not reached it yet.
+void AtualizarDesfazer(const CPropTipoVariaveis& pagina, const CIconListProp* mostrada)
+{
+    bool variavel = false;
+    if (mostrada) {
+        // The spin box clamps what it shows, so the row's value is clamped the same way; otherwise
+        // a stored 12, shown as 9, would look like an edit.
+        const QSpinBox* spin = pagina.m_spinDecimais;
+        const int exibido = qBound(spin->minimum(), mostrada->m_nDecimais, spin->maximum());
+        variavel = mostrada->m_bAlterada || pagina.m_edtDescricao->document()->isModified() ||
+                   (mostrada->m_bNumerica && spin->value() != exibido);
+    }
+    auto alterada = [](const CIconListProp* prop) { return prop->m_bAlterada; };
+    const auto& numericas = pagina.m_vPropsNumericas;
+    const auto& textos = pagina.m_vPropsTexto;
+    const bool alguma = variavel || std::any_of(numericas.begin(), numericas.end(), alterada) ||
+                        std::any_of(textos.begin(), textos.end(), alterada);
+    pagina.findChild<QPushButton*>(QStringLiteral("desfazerVariavel"))->setEnabled(variavel);
+    pagina.findChild<QPushButton*>(QStringLiteral("desfazerTodas"))->setEnabled(alguma);
+}
+
 }  // namespace
 
 CPropTipoVariaveis::CPropTipoVariaveis(QWidget* parent)
@@ -104,6 +160,24 @@
     lado->addWidget(m_edtDescricao, 1);
     lado->addWidget(distribuicao);
     lado->addLayout(decimais);
+
+    // AtualizarDesfazer finds the two buttons by their object names.
+    auto* btnDesfazer = new QPushButton(QStringLiteral("Desfazer variável"), this);
+    btnDesfazer->setObjectName(QStringLiteral("desfazerVariavel"));
+    btnDesfazer->setToolTip(QStringLiteral("Desfaz as alterações da variável atual"));
+    auto* btnDesfazerTodas = new QPushButton(QStringLiteral("Desfazer todas"), this);
+    btnDesfazerTodas->setObjectName(QStringLiteral("desfazerTodas"));
+    btnDesfazerTodas->setToolTip(QStringLiteral("Desfaz as alterações de todas as variáveis"));
+    auto* desfazerLayout = new QHBoxLayout;
+    for (QPushButton* botao : {btnDesfazer, btnDesfazerTodas}) {
+        // In a dialog a push button may become the default one, and Enter pressed in another
+        // control would then undo edits.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+        desfazerLayout->addWidget(botao);
+    }
+    desfazerLayout->addStretch(1);
+    lado->addLayout(desfazerLayout);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_wndPropList, 3);
@@ -134,6 +208,45 @@
     connect(m_spinDecimais, &QSpinBox::editingFinished, this, &CPropTipoVariaveis::OnKillFocusDecimais);
     connect(m_btnContinua, &QRadioButton::clicked, this, &CPropTipoVariaveis::OnContinua);
     connect(m_btnDiscreta, &QRadioButton::clicked, this, &CPropTipoVariaveis::OnDiscreta);
+
+    // What is being typed can be undone before the end of the edit stores it in the row.
+    connect(m_edtDescricao, &QPlainTextEdit::modificationChanged, this,
+            [this] { AtualizarDesfazer(*this, m_pMostrada); });
+    connect(m_spinDecimais, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { AtualizarDesfazer(*this, m_pMostrada); });
+
+    auto desfazer = [this](bool todas) {
+        // As in Gravar, a list built from another table would match rows to the wrong variables.
+        if (!m_pSheet || m_nGeracaoLista != m_pSheet->m_nGeracaoVariaveis)
+            return;
+        // An open drop-down delivers its kind when it loses the focus; that has to happen before
+        // the rows are restored, or the kind would come back afterwards.
+        m_wndPropList->setFocus();
+        if (todas &&
+            Prompt().Message(QStringLiteral("Desfazer as alterações de todas as variáveis?"),
+                             UserPrompt::Icon::Question,
+                             UserPrompt::Buttons::OkCancel) != UserPrompt::Answer::Ok)
+            return;
+        for (const auto* lista : {&m_vPropsNumericas, &m_vPropsTexto}) {
+            for (CIconListProp* prop : *lista) {
+                if (!prop->m_bAlterada || (!todas && prop != m_pMostrada))
+                    continue;
+                const ValoresLinha valores =
+                    LerValores(m_pSheet->m_Variaveis, prop->GetData(), prop->m_bNumerica);
+                prop->m_nSelecao = valores.selecao;
+                prop->SetDescription(valores.descricao);
+                prop->m_nDecimais = valores.decimais;
+                prop->m_bContinua = valores.continua;
+                prop->m_bAlterada = false;
+                Redesenhar(prop);
+            }
+        }
+        // Reloading the side controls also drops what was typed but not stored. The page stays
+        // modified, because earlier edits may be in the table without having been applied.
+        OnPropriedadeAlterada(m_wndPropList->currentItem());
+    };
+    connect(btnDesfazer, &QPushButton::clicked, this, [desfazer] { desfazer(false); });
+    connect(btnDesfazerTodas, &QPushButton::clicked, this, [desfazer] { desfazer(true); });
 }
 
 CPropTipoVariaveis::~CPropTipoVariaveis() = default;
@@ -244,21 +357,16 @@
         // two must agree or its walk through the rows goes out of step.
         const bool numerica = i >= v.Tipo.size() || !IsTextCode(v.Tipo(i));
         const QString nome = QString::fromStdWString(v.Nome[k]);
-        const QString descricao = k < v.Descricao.size() ? QString::fromStdWString(v.Descricao[k]) : QString();
-        // The columns may be shorter than the name list; a missing entry reads as 0.
-        auto at = [i](const Eigen::VectorXi& c) { return i < c.size() ? c(i) : 0; };
-        // The table counts classifications from 1 and the row's selection from 0: a stored 3
-        // becomes selection 2, and Gravar adds the 1 back. Text rows have a single kind, selection
-        // 0. The row also carries its table index i, which Gravar checks.
-        auto* prop = new CIconListProp(nome, numerica ? at(v.Classificacao) - 1 : 0, descricao,
+        const ValoresLinha valores = LerValores(v, i, numerica);
+        // The row also carries its table index i, which Gravar checks and the undo reads from.
+        auto* prop = new CIconListProp(nome, valores.selecao, valores.descricao,
                                        static_cast<int>(i), numerica);
+        prop->m_nDecimais = valores.decimais;
+        prop->m_bContinua = valores.continua;
         if (numerica) {
-            prop->m_nDecimais = at(v.Decimais);
-            prop->m_bContinua = at(v.Continua);
             m_pGrupoNumericas->addChild(prop);
             m_vPropsNumericas.push_back(prop);
         } else {
-            prop->m_nDecimais = 0;
             m_pGrupoTexto->addChild(prop);
             m_vPropsTexto.push_back(prop);
         }
@@ -324,6 +432,8 @@
             w->setEnabled(false);
         m_edtDescricao->clear();
         m_edtDescricao->document()->setModified(false);
+        // Other rows may still be altered, so undoing all of them can remain possible here.
+        AtualizarDesfazer(*this, m_pMostrada);
         return;
     }
     m_edtDescricao->setEnabled(true);
@@ -340,6 +450,8 @@
         m_nContinua = prop->m_bContinua;
     }
     Mostrar(prop);
+    // Only now do all side controls hold this row, so that nothing of the last one counts.
+    AtualizarDesfazer(*this, m_pMostrada);
     if (prop->m_bAlterada)
         SetModified(true);
 }
@@ -371,6 +483,7 @@
     prop->m_bAlterada = true;
     Redesenhar(prop);
     SetModified(true);
+    AtualizarDesfazer(*this, m_pMostrada);
 }
 
 void CPropTipoVariaveis::OnKillFocusDescricao()
@@ -494,6 +607,8 @@
         prop->m_bAlterada = false;
         Redesenhar(prop);
     }
+    // The table now holds the new values, so the written rows have nothing left to undo.
+    AtualizarDesfazer(*this, m_pMostrada);
 }
 
 bool CPropTipoVariaveis::OnApply()
